What a receive code stands for is spelled out four times in the bank receive: in the check for a known code, in the first bank, in the window heading and in the request status text. Each repeats the range 1 to 12 and the three group codes. If a code is changed in one place and missed in another, the receive can open without a heading or start from bank -1. Describe each code's meaning once and have the receive work from that. Clashing group codes or a group's first bank outside the twelve should stop the build. Codes, banks, texts and their order stay exactly as today.

The receive codes are plain integers: 1 to 12 for one bank, and 21, 22 and 23 for the User, Factory and Add-on groups. Four static functions each interpret such a code on their own. KnownCode does it in one boolean expression, while FirstBank, ActiveHeading and RequestText each do it with a chain of if statements. The range 1 to 12 is therefore written four times, and each group constant is compared four times.

Nothing ties these four readings together. They agree today, so no code gives a wrong result, but the agreement rests on whoever changes one function remembering the other three. The functions also signal an unknown code differently: KnownCode returns false, FirstBank returns -1, and the two text functions return an empty QString.

The consequences of a miss are easy to derive. Suppose a new group code is accepted by KnownCode but forgotten in FirstBank. StartComAction passes its guard, because the code is known, and then sets fire_hh_ to -1, so the first request probably asks the instrument for bank -1. If RequestText is the one forgotten, the status line simply becomes empty. The compiler notices neither mistake.

The methods that use the codes share the awkwardness. ShowMe calls KnownCode twice and ActiveHeading twice for the same argument. EventActivate calls KnownCode and then ActiveHeading. StartComAction calls KnownCode, RequestText and FirstBank in turn. Each of them really wants one answer, namely what this code means, and collects it in pieces.

I want that answer to be one value. A small struct, ReceiveKind, holds the first bank, the heading and the request text, and a function KindOf turns a code into it. The defaults of the struct are -1 and two empty strings, which is exactly what FirstBank, ActiveHeading and RequestText return for an unknown code now. A default ReceiveKind can therefore stand for an unknown code without a special case in any of those functions.

The group codes go into a constexpr table, kGroupReceives, with one row per group: code, first bank, heading and request text. I keep both texts whole in the row instead of assembling them from a group name. The heading reads "Receive User Program Banks", while the request text reads "Requesting All User Program Banks " with the extra word "All" and a trailing space. Assembling them would need conditions for those differences, and a whole sentence is also easier to search for.

The twelve single banks do not need rows. Their first bank is the code minus one, and both of their texts end in the same BankName result, so SingleBankKind computes them. Twelve rows would only copy names that BankName already produces from its own rule, and those copies could then drift from it.

I considered std::optional as the return type of KindOf, which would make the unknown case explicit in the type. But FirstBank, ActiveHeading and RequestText would then each have to convert an empty optional back into -1 or an empty string, and that restores part of the repetition. A Known() member that tests first_bank >= 0 is enough, provided that no table row carries a negative bank.

That condition deserves a check, because Known() depends on it. KindOf also tests the single-bank range first and then takes the first matching row, so a group code within 1 to 12, or one used by two rows, would be hidden without a word. GroupReceivesAreSound examines the table for these mistakes, and a static_assert stops the build if it finds one. It costs nothing at run time, and it covers the mistakes that a person editing the table is most likely to make.

The public functions must stay. The class declares KnownCode, FirstBank, ActiveHeading and RequestText as public static members, and other code or tests probably use them. They keep their signatures, and each becomes a single line that reads one part of KindOf. KnownCode now builds two short strings for a known code and throws them away. Receives are opened and started by hand, so I accept that cost in exchange for one interpretation of the codes.

Two inputs show that the results hold. For code 22, the present chains give first bank 4, the heading "Receive Factory Program Banks" and the request text "Requesting All Factory Program Banks " with its trailing space. The Factory row gives the same three values. For code 5, FirstBank returns 4 and the heading is "Receive Program Bank F-1". KindOf passes 4 to SingleBankKind, which returns bank 4 and the same heading, with "Requesting Program Bank F-1" as the request text.

The unknown codes matter too. The bank manager calls ShowMe with bank + 1, so a bank of 12 arrives as code 13. Today KnownCode(13) is false, so the instrument check is skipped, receive_kind is set to 13 and ShowMe returns. With the single lookup, KindOf(13) matches neither the range nor a row, Known() is false, and the same path is taken. Code 0 behaves the same way, and this matters because EventActivate and StartComAction read whatever receive_kind holds at that moment.

The order of effects must not move either. ShowMe still calls CheckInstrument before it stores receive_kind, so a refused receive stores nothing. StartComAction still looks at the code after it sets receiving to true, and it still emits the progress maximum before the request text. It reads receive_kind once, as it does now, so a slot that reacts to one of those signals cannot change the bank partway through.

A test should pin the mapping itself. For each of the codes 1 to 12 and 21 to 23, it should compare FirstBank, ActiveHeading and RequestText with literal values, including the trailing space of the three group request texts. For 0, 13, 20, 24 and -1, it should expect KnownCode to be false, FirstBank to be -1 and both texts to be empty. Such a test passes with the present functions as well, which makes it a good guard for a rewrite that should not be noticeable from outside.

@@ -19,6 +19,73 @@
 constexpr int kAllAddOn = 23;
 // DO NOT CHANGE: a program dump's length, which the reply time-out allows for.
 constexpr int kProgramDumpBytes = 4690;
+
+// The codes 1..kSingleBanks receive one bank each, in bank order.
+constexpr int kSingleBanks = 12;
+
+constexpr bool IsSingleBank(int code) { return code >= 1 && code <= kSingleBanks; }
+
+// What a receive code stands for. The default members are the answer for an
+// unknown code: no first bank and empty texts.
+struct ReceiveKind {
+  // The bank the receive begins with.
+  int first_bank = -1;
+  // The window's heading, and the action a missing instrument refuses.
+  QString heading;
+  // The status shown when Start is pressed.
+  QString request_text;
+
+  bool Known() const { return first_bank >= 0; }
+};
+
+// A code that receives all banks of a group.
+struct GroupReceive {
+  int code;
+  int first_bank;
+  const char* heading;
+  const char* request_text;
+};
+
+// The request texts end in a space; the window is sent them as they stand.
+constexpr GroupReceive kGroupReceives[] = {
+    {kAllUser, 0, "Receive User Program Banks", "Requesting All User Program Banks "},
+    {kAllFactory, 4, "Receive Factory Program Banks", "Requesting All Factory Program Banks "},
+    {kAllAddOn, 8, "Receive Add-On Program Banks", "Requesting All Add-On Program Banks "},
+};
+
+// Whether every group begins at one of the banks and has a code of its own,
+// shared with no single bank and no other group.
+constexpr bool GroupReceivesAreSound() {
+  for (const GroupReceive& group : kGroupReceives) {
+    if (group.first_bank < 0 || group.first_bank >= kSingleBanks) return false;
+    if (IsSingleBank(group.code)) return false;
+    int uses = 0;
+    for (const GroupReceive& other : kGroupReceives) {
+      if (other.code == group.code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupReceivesAreSound(), "a group receive has a clashing code or a wrong bank");
+
+ReceiveKind SingleBankKind(int bank) {
+  const QString name = carvelle::BankName(bank, carvelle::BankNameForm::kMenuName);
+  return {bank, QStringLiteral("Receive Program ") + name,
+          QStringLiteral("Requesting Program ") + name};
+}
+
+// The one place that interprets a receive code.
+ReceiveKind KindOf(int code) {
+  if (IsSingleBank(code)) return SingleBankKind(code - 1);
+  for (const GroupReceive& group : kGroupReceives) {
+    if (group.code == code) {
+      return {group.first_bank, QString::fromLatin1(group.heading),
+              QString::fromLatin1(group.request_text)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,48 +118,32 @@
 }
 
 bool ReceiveSession::KnownCode(int code) {
-  return (code >= 1 && code <= 12) || code == kAllUser || code == kAllFactory || code == kAllAddOn;
+  return KindOf(code).Known();
 }
 
 int ReceiveSession::FirstBank(int code) {
-  if (code >= 1 && code <= 12) return code - 1;
-  if (code == kAllUser) return 0;
-  if (code == kAllFactory) return 4;
-  if (code == kAllAddOn) return 8;
-  return -1;
+  return KindOf(code).first_bank;
 }
 
 QString ReceiveSession::ActiveHeading(int code) {
-  if (code >= 1 && code <= 12)
-    return QStringLiteral("Receive Program ") +
-           carvelle::BankName(code - 1, carvelle::BankNameForm::kMenuName);
-  if (code == kAllUser) return QStringLiteral("Receive User Program Banks");
-  if (code == kAllFactory) return QStringLiteral("Receive Factory Program Banks");
-  if (code == kAllAddOn) return QStringLiteral("Receive Add-On Program Banks");
-  return QString();
+  return KindOf(code).heading;
 }
 
 QString ReceiveSession::RequestText(int code) {
-  if (code >= 1 && code <= 12) {
-    return QStringLiteral("Requesting Program ") +
-           carvelle::BankName(code - 1, carvelle::BankNameForm::kMenuName);
-  }
-  if (code == kAllUser) return QStringLiteral("Requesting All User Program Banks ");
-  if (code == kAllFactory) return QStringLiteral("Requesting All Factory Program Banks ");
-  if (code == kAllAddOn) return QStringLiteral("Requesting All Add-On Program Banks ");
-  return QString();
+  return KindOf(code).request_text;
 }
 
 void ReceiveSession::ShowMe(int code) {
   // Only the instrument can send its banks: without it no window opens and
   // no receive is marked.
   assert(questions_ != nullptr && output_ != nullptr);
-  if (KnownCode(code) && !open_ &&
-      !carvelle::CheckInstrument(*questions_, *output_, ActiveHeading(code)))
+  const ReceiveKind kind = KindOf(code);
+  if (kind.Known() && !open_ &&
+      !carvelle::CheckInstrument(*questions_, *output_, kind.heading))
     return;
   selection_->receive_kind = code;
   // An unknown code (a bank manager bank outside 0..11) is only stored.
-  if (!KnownCode(code)) return;
+  if (!kind.Known()) return;
   if (!open_) {
     // A window that opens afresh: empty bar, status ":", nothing pending.
     emit ProgressMaximumChanged(kPrograms);
@@ -101,16 +152,16 @@
     touched_.clear();
   }
   open_ = true;
-  emit HeadingChanged(ActiveHeading(code));
+  emit HeadingChanged(kind.heading);
   emit ShowRequested();
   EventActivate();
 }
 
 void ReceiveSession::EventActivate() {
   if (interval_ <= 0) interval_ = 1;
-  const int code = selection_->receive_kind;
-  if (!KnownCode(code)) return;
-  emit HeadingChanged(ActiveHeading(code));
+  const ReceiveKind kind = KindOf(selection_->receive_kind);
+  if (!kind.Known()) return;
+  emit HeadingChanged(kind.heading);
   emit SliderMoved(interval_);
 }
 
@@ -123,13 +174,13 @@
 void ReceiveSession::StartComAction() {
   emit StatusChanged(QStringLiteral("Check MIDI Communication"));
   selection_->receiving = true;
-  const int code = selection_->receive_kind;
-  if (!KnownCode(code)) return;
+  const ReceiveKind kind = KindOf(selection_->receive_kind);
+  if (!kind.Known()) return;
   emit ProgressMaximumChanged(kPrograms);
-  emit StatusChanged(RequestText(code));
+  emit StatusChanged(kind.request_text);
   pacing_timer_.stop();
   fire_req_ = kProgramRequest;
-  fire_hh_ = FirstBank(code);
+  fire_hh_ = kind.first_bank;
   fire_ll_ = 0;
   // The first request is watched like every other: a silent instrument
   // brings the question instead of a window that waits for ever.
